The PWM model recognises a path only when it is spelled exactly as in its own table. The kernel treats "/sys/class/pwm/pwmchip0//export", "/sys/class/pwm/./pwmchip0/export" and the plain spelling as the same file, and it accepts a directory with a trailing slash. The model reports such paths as absent or as not the chip's, and it lists nothing for a directory written that way. Please make lookups and directory listings accept repeated slashes, "." components, and trailing slashes on directories. A regular file with a trailing slash must still be absent, and plain spellings must give the same answers as today.

The model is meant to present the PWM sysfs directory as the goggles' kernel does, but its path handling compares raw text. node_at runs std::strcmp against each entry of NODES, and below combines std::strncmp with a check that the very next character is a slash. The kernel resolves a path component by component, so extra slashes and "." components make no difference to it. A program that joins a directory ending in a slash with "/export" therefore works on the real system and fails against the model.

The wrong answer depends on where the extra character stands. For "/sys/class/pwm/pwmchip0//export", no std::strcmp matches, but below(path, PWM_CHIP_DIR) is true, so pwm_node returns PWM_FILE_OTHER with directory and exists both false. For "/sys/class/pwm//pwmchip0/export", below fails as well and the result is file 0, which the header defines as a path that is not the chip's at all. With the chip present, both should give PWM_FILE_EXPORT, not a directory, and existing.

Listings have the same fault. pwm_dir_entry calls below(n.path, path), so with a path of "/sys/class/pwm/pwmchip0/" the comparison matches through the slash and then wants another slash where the name starts. Every entry is skipped and the function returns nullptr at index 0, as if the directory were empty. After the change, the same call with the chip present returns "export" first, exactly as it does for the path without the trailing slash.

One way to fix this is to normalise the caller's path into a buffer and keep the existing comparisons. That needs a buffer size and a rule for paths that do not fit, and the header says that nothing here allocates, because the launcher's termination handler goes through these files. I prefer to walk the caller's path and the table's path together. This needs no storage, and it stops at the first character that differs.

The walk rests on one small helper, skip_to_name, which starts at a slash and moves past slashes and "." components to the next name or to the end of the string. A dot is skipped only if a slash or the end follows it, so "/.." and "/.hidden" stop at their first dot and count as names. rest_of then compares the characters of a name one by one, and calls skip_to_name wherever the table's path has a slash. It returns what is left of the caller's path, or nullptr if the two differ or if the caller's last name is longer. That last check keeps "/sys/class/pwm/pwmchip01" from passing for the chip.

The kind of node decides what may follow its name. For a directory, node_at accepts a remainder that holds only slashes and "." components, so "/sys/class/pwm/" becomes the existing class directory instead of an absent path. For a regular file the remainder has to be empty. "/sys/class/pwm/pwmchip0/export/" therefore still falls through to the PWM_FILE_OTHER answer with exists false, as it does now. The kernel refuses that path too, since export is not a directory.

In pwm_dir_entry the roles are reversed, because the caller's path has to spell the parent of each table entry. I take the last slash of n.path with std::strrchr and pass the length up to that slash to rest_of. The name to return is simply what follows the slash, so it still points into the table's static text and does not depend on how long the caller's spelling is. The separate test for a slash inside the name is no longer needed, since only the immediate parent can match. Listing "/sys/class" still yields "pwm", because that is the parent of the class directory's entry.

The walk assumes that the table itself is spelled plainly. If PWM_CHIP_DIR ever gained a trailing slash, the concatenated paths would contain a doubled slash, and the walk would skip both slashes in the caller's path and then fail on the second one in the table. That would make existing files disappear without any message. The paths are compile-time constants, so a static_assert over NODES can reject an empty or "." component when the model is built, and it costs nothing at run time.

I leave ".." alone. Resolving it properly depends on whether the directories before it exist, and on the real system /sys/class entries are usually symbolic links, so cancelling names textually could give a wrong answer. Such a path keeps the result it has today. The relay probably passes paths that the guest's kernel has already resolved, so the preload is the more likely source of unusual spellings, but I still have to check how it passes paths on.

A test should compare pwm_node for the plain path with a doubled slash, a "/./" in the middle and, for directories, a trailing "/" and "/.", both with the channel exported and without. It should also pin that "export/" stays absent, that "pwmchip01" stays file 0, and that an unknown name under a doubled slash gives PWM_FILE_OTHER. For listings, the names and their order should be identical for "/sys/class/pwm/pwmchip0" and "/sys/class/pwm/pwmchip0/", and the latter should list nothing when missing is set.

@@ -19,12 +19,20 @@
 constexpr auto DUTY_PATH = CHANNEL_DIR + "/duty_cycle";
 constexpr auto ENABLE_PATH = CHANNEL_DIR + "/enable";
 
+// From a slash in a path to the next name, or to the path's end: past repeated slashes and
+// "." components, which the kernel skips too ("/a//b" and "/a/./b" are "/a/b").
+constexpr const char* skip_to_name(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+        ++path;
+    return path;
+}
+
 // Where a node is: with the chip (its directory and export file), or in the channel's
 // directory, which appears only once the channel is exported.
 enum class Place { Class, Chip, Channel };
 
 struct Node {
-    const char* path;
+    const char* path; // spelled plainly: single slashes, no "." component, no slash at the end
     uint32_t file;
     bool directory;
     Place place;
@@ -40,6 +48,15 @@
     {ENABLE_PATH.c_str(), vxboard::PWM_FILE_ENABLE, false, Place::Channel},
 };
 
+// The lookups compare a caller's path with these and allow for odd spellings only in the caller's.
+constexpr bool spelled_plainly() {
+    for (const Node& n : NODES)
+        for (const char* p = n.path; *p != '\0'; ++p)
+            if (*p == '/' && (p[1] == '\0' || skip_to_name(p) != p + 1)) return false;
+    return true;
+}
+static_assert(spelled_plainly(), "a path in NODES has an empty or \".\" component");
+
 // Without the chip there is no directory of it at all.
 bool there(const PwmChip& chip, Place place) {
     if (place == Place::Class) return true;
@@ -47,15 +64,24 @@
     return place == Place::Chip || chip.exported.load() != 0;
 }
 
+// What is left of `path` once it has spelled the first `n` characters of `plain`, a path as
+// NODES has them: the text from the next slash on, or "". nullptr if `path` leads elsewhere.
+const char* rest_of(const char* path, const char* plain, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (*path != plain[i]) return nullptr;
+        path = plain[i] == '/' ? skip_to_name(path) : path + 1;
+    }
+    return *path == '\0' || *path == '/' ? path : nullptr;
+}
+
+// A directory's name may be followed by slashes and "." components, a file's may not.
 const Node* node_at(const char* path) {
-    for (const Node& n : NODES)
-        if (std::strcmp(path, n.path) == 0) return &n;
+    for (const Node& n : NODES) {
+        const char* rest = rest_of(path, n.path, std::strlen(n.path));
+        if (rest == nullptr) continue;
+        if (*rest == '\0' || (n.directory && *skip_to_name(rest) == '\0')) return &n;
+    }
     return nullptr;
-}
-
-bool below(const char* path, const char* dir) {
-    const size_t n = std::strlen(dir);
-    return std::strncmp(path, dir, n) == 0 && path[n] == '/';
 }
 
 void record(PwmChip& chip, uint32_t file, bool is_write, uint32_t value, int error,
@@ -123,16 +149,17 @@
 
 PwmNode pwm_node(const PwmChip& chip, const char* path) {
     if (const Node* n = node_at(path)) return {n->file, n->directory, there(chip, n->place)};
-    if (below(path, PWM_CHIP_DIR)) return {vxboard::PWM_FILE_OTHER, false, false};
+    if (rest_of(path, PWM_CHIP_DIR, std::strlen(PWM_CHIP_DIR)) != nullptr)
+        return {vxboard::PWM_FILE_OTHER, false, false};
     return {0, false, false};
 }
 
 const char* pwm_dir_entry(const PwmChip& chip, const char* path, size_t index) {
     for (const Node& n : NODES) {
-        if (!below(n.path, path) || !there(chip, n.place)) continue;
-        const char* name = n.path + std::strlen(path) + 1;
-        if (std::strchr(name, '/') != nullptr) continue;
-        if (index-- == 0) return name;
+        const char* slash = std::strrchr(n.path, '/'); // between the node's directory and its name
+        const char* rest = rest_of(path, n.path, static_cast<size_t>(slash - n.path));
+        if (rest == nullptr || *skip_to_name(rest) != '\0' || !there(chip, n.place)) continue;
+        if (index-- == 0) return slash + 1;
     }
     return nullptr;
 }
